The recovery store tests claim that a refused call changes nothing and that a successful one affects only its own user, but they prove this only in part. Most rows belong to one user, refused attempts run after the accepted one has already spent the code, and no test makes a call fail at its audit write.

Please cover both users' rows around a spend and a completion, full rollback when the audit row cannot be written, unchanged table counts for refused attempts and for the listed completion failures, grant reads that leave the grant in place, and which codes work after a completion.

RecoveryStoreTest has to show two properties of the recovery operations: a refused call leaves the store as it was, and a successful call touches only the user it is about. The second property is hardly tested today. In CompletionReplacesCodesAndKeepsOtherPasskeys the extra session and the ceremony both belong to kUser, and the checks afterwards expect zero rows in qmv_auth_sessions, qmv_passkey_ceremonies and qmv_recovery_grants as a whole. A DELETE that forgot its user_id condition would pass those three checks.

The fix for that test is to give kOther the same kinds of rows. kOther spends code 0x21 for a grant, and then gets a session and a ceremony. The order matters, because a spend ends the spender's sessions, so kOther's session has to be inserted after its own spend. I also give kOther a second code, 0x22, so that one unused code is still there once 0x21 is gone. After kUser's completion, each of the three tables must hold no row of kUser and exactly one row of kOther.

With concrete values: kUser has session 0x52 and kOther has session 0x55 when the completion runs. A correct store leaves one session, and it is kOther's. A store that cleared the whole table would leave none. The present check expects a total of zero, so it accepts the faulty store on the present data. The new pair of checks rejects it, because it wants one row for kOther. This does not loosen the old expectation for kUser, which stays at zero.

The refused attempts have a different weakness, which comes from their order. In MalformedAttemptsAreRefusedBeforeAnyChange the "thirty minutes" case is the first entry and the only accepted one. Every case except "zero code digest" offers code 0x13, so from the second case on that code is already spent and kUser's session is already gone. The error message is still compared, and that does catch an attempt that slips past validation, but the data no longer contains what such an attempt would damage.

Take the case "thirty minutes and a second". Today it runs against a spent code and an empty session table, and only its message is checked. I move the accepted case to the end and compare the table counts around each refusal. The same case then runs while 0x13 is unspent and session 0x51 is live, so an unwanted write would show up as one unused code fewer, a missing session or an extra grant. The accepted case still runs with the same 30-minute lifetime and still has to succeed.

To compare state I want one helper, not a growing list of COUNT queries in each test. tableCounts returns a map from table name to row count for the codes, grants, sessions, credentials, ceremonies and audit events, plus the number of unused codes. The last entry is needed because a spend marks a code as used and does not delete its row. I choose a map over a vector because GoogleTest prints both sides when they differ, and named entries show at once which table moved. This needs the map header.

Counts have one blind spot: a row replaced by another row leaves the total unchanged. That matters for grants, since a second spend deletes the earlier grant and stores a new one. Where this can happen I also read the grants by digest, so the test can tell the old grant from the new one.

The most valuable missing case is a failure late in the transaction. The repository interface promises that spending the code, ending the sessions, storing the grant and writing the audit event happen in one transaction, and the store's conventions put audit rows after the change. An audit insert that fails is therefore the strictest test of the rollback, because everything else has been done by then.

I could provoke that failure by reusing an audit ID, but then the test would depend on how the schema constrains that column. A temporary trigger is more direct: refuseAudit creates a BEFORE INSERT trigger on qmv_audit_events that raises an abort for one chosen action, and acceptAudit drops it. The raised text, "audit row refused", also lets the test confirm that the call failed at the intended point and not in some earlier check. The trigger lives only in the test's own database file.

For the spend, kUser first gets grant 0xA1 and a new session, and then tries code 0x12 for grant 0xA2 while the begin event is refused. The counts must match the snapshot, 0xA1 must still resolve and 0xA2 must not. Once the trigger is gone, the same code must succeed, which shows that it really was left unspent. For the completion I refuse the passkey event and the completion event in turn, and then let the identical completion go through.

CompletionsThatFailLeaveTheGrantAndCodes already counts grants and unused codes after each case, but by then both users' spends have ended the sessions, so a lost session could not be noticed. I add a session and a ceremony for kUser after those spends. The snapshot has to be taken after c.before() in each iteration, because one of those steps inserts a passkey of its own. The existing two counts stay, since they state the absolute numbers.

Two further cases concern what a user can do next. Reading a grant is documented as not consuming it and as not checking the user's status, so I read one twice for a suspended user, compare the account fields with the seeded row, and check that the counts do not move. After a completion, the old code 0x12 must be refused although it was never spent, and 0x61 from the new set must work. I use five new digests there, so that the smallest accepted set is exercised as well.

One detail in that last case needs care. The new codes are created at At(60), so spending one with a grant created at At(0) would put the use before the creation, and the schema may well reject that. I therefore date both the grant and its audit event At(61) and call the repository directly with them. After the spend, four of the five new codes must be unused.

The session and ceremony inserts are now needed in several tests, so they become addSession and addCeremony, and SetUp uses the former for digest 0x51. The session added in the completion test then has created_at 0 where it has 1 today, which no check there depends on. I keep SetUp's seed itself as it is, with a single session for kUser, because other tests count that table as a whole. The store is not touched, and the new expectations rest on what the repository interfaces document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tavermoss::authsqlite {
 namespace {
@@ -44,10 +45,7 @@
     for (std::uint8_t d = 0x11; d <= 0x15; ++d) addCode(kUser, d);
     addCode(kOther, 0x21);
     // This is one live session for kUser, which a successful spend must delete.
-    exec(
-        "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) "
-        "VALUES(?,?,0,9999999999,0)",
-        DigestOf(0x51), kUser);
+    addSession(kUser, 0x51);
     repo_ = std::make_unique<RecoveryRepository>(*store_);
   }
 
@@ -110,6 +108,46 @@
     return count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NULL AND user_id='" + user + "'");
   }
 
+  void addSession(const std::string& user, std::uint8_t digest) {
+    exec(
+        "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) "
+        "VALUES(?,?,0,9999999999,0)",
+        DigestOf(digest), user);
+  }
+
+  void addCeremony(const std::string& user, std::uint8_t digest) {
+    exec(
+        "INSERT INTO qmv_passkey_ceremonies(token_hash,kind,user_id,label,session_json,binding_hash,created_at,"
+        "expires_at) VALUES(?,'registration',?,'x','{}',?,0,9999999999)",
+        DigestOf(digest), user, DigestOf(0));
+  }
+
+  std::int64_t rowsOf(const std::string& table, const std::string& user) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE user_id='" + user + "'");
+  }
+
+  // Row counts of the tables that a spend or a completion writes, by name, so that a failed
+  // comparison shows which table moved. Spending a code only marks its row, so the unused codes
+  // have an entry of their own.
+  std::map<std::string, std::int64_t> tableCounts() {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"qmv_recovery_codes", "qmv_recovery_grants", "qmv_auth_sessions",
+                              "qmv_passkey_credentials", "qmv_passkey_ceremonies", "qmv_audit_events"}) {
+      counts[table] = count("SELECT COUNT(*) FROM " + std::string(table));
+    }
+    counts["unused codes"] = count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NULL");
+    return counts;
+  }
+
+  // Makes the insert of an audit event with this action fail until acceptAudit. The store writes
+  // audit rows after the change they describe, so the failure comes when the rest is done.
+  void refuseAudit(const std::string& action) {
+    exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON qmv_audit_events WHEN NEW.action='" + action +
+         "' BEGIN SELECT RAISE(ABORT,'audit row refused'); END");
+  }
+
+  void acceptAudit() { exec("DROP TRIGGER refuse_audit"); }
+
   std::unique_ptr<RecoveryRepository> repo_;
 };
 
@@ -152,6 +190,54 @@
   EXPECT_EQ(second->ID, kUser);
 }
 
+TEST_F(RecoveryStoreTest, SpendingACodeLeavesTheOtherUsersSessionAndGrant) {
+  ASSERT_TRUE(consume(0x21, grant(0xA1, 0, 10min, kOther), kOther));
+  // Added after kOther's own spend, which would have ended it.
+  addSession(kOther, 0x52);
+  ASSERT_TRUE(consume(0x11, grant(0xA2)));
+  EXPECT_EQ(rowsOf("qmv_auth_sessions", kUser), 0);
+  EXPECT_EQ(rowsOf("qmv_auth_sessions", kOther), 1);
+  auto kept = repo_->RecoveryGrant(ctx_, DigestOf(0xA1), At(1));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->ID, kOther);
+}
+
+TEST_F(RecoveryStoreTest, ASpendWhoseAuditRowFailsIsUndone) {
+  ASSERT_TRUE(consume(0x11, grant(0xA1)));
+  addSession(kUser, 0x52);
+  refuseAudit("auth.recovery.begin");
+  const auto before = tableCounts();
+  auto got = consume(0x12, grant(0xA2));
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(), HasSubstr("audit row refused"));
+  EXPECT_EQ(tableCounts(), before);
+  // One grant replacing another would leave the counts alone, so both digests are read too.
+  EXPECT_TRUE(repo_->RecoveryGrant(ctx_, DigestOf(0xA1), At(1)));
+  EXPECT_FALSE(repo_->RecoveryGrant(ctx_, DigestOf(0xA2), At(1)));
+
+  // The code is still unspent, so the same attempt succeeds once the audit row can be written.
+  acceptAudit();
+  EXPECT_TRUE(consume(0x12, grant(0xA2)));
+}
+
+TEST_F(RecoveryStoreTest, ReadingAGrantAnswersItsUserAndKeepsTheGrant) {
+  ASSERT_TRUE(consume(0x11, grant()));
+  // The read does not check the status; it only reports it.
+  exec("UPDATE qmv_users SET status='suspended' WHERE id=?", kUser);
+  const auto before = tableCounts();
+  for (int read = 1; read <= 2; ++read) {
+    auto got = repo_->RecoveryGrant(ctx_, DigestOf(0xA1), At(1));
+    ASSERT_TRUE(got) << "read " << read << ": " << got.error().Message();
+    EXPECT_EQ(got->ID, kUser);
+    EXPECT_EQ(got->Username, "name-" + kUser);
+    EXPECT_EQ(got->Email, kUser + "@example.test");
+    EXPECT_EQ(got->DisplayName, "Alice");
+    EXPECT_EQ(got->Status, "suspended");
+    EXPECT_TRUE(got->CreatedAt == At(0));
+  }
+  EXPECT_EQ(tableCounts(), before);
+}
+
 TEST_F(RecoveryStoreTest, GrantsAreReadUntilTheirExpirySecond) {
   ASSERT_TRUE(consume(0x11, grant(0xA1, 0, 10min)));
   // With a 600-second lifetime, second 599 is the last one that reads. At(600) fails because
@@ -175,9 +261,9 @@
     bool ok;
   };
   // Each case changes one field of an otherwise valid attempt; only the case with exactly 30
-  // minutes is accepted.
+  // minutes is accepted. It comes last, because it spends the code and ends the session that the
+  // refused cases must leave alone.
   const Case cases[] = {
-      {"thirty minutes", [](auto&, auto&, auto& g, auto&) { g.ExpiresAt = g.CreatedAt + 30min; }, true},
       {"thirty minutes and a second", [](auto&, auto&, auto& g, auto&) { g.ExpiresAt = g.CreatedAt + 30min + 1s; },
        false},
       {"no lifetime", [](auto&, auto&, auto& g, auto&) { g.ExpiresAt = g.CreatedAt; }, false},
@@ -194,6 +280,7 @@
       {"malformed user", [](auto& u, auto&, auto& g, auto& a) { u = g.UserID = a.ResourceID = "bad id"; }, false},
       {"audit of another", [](auto&, auto&, auto&, auto& a) { a.ResourceID = kOther; }, false},
       {"audit without summary", [](auto&, auto&, auto&, auto& a) { a.Summary = "two\nlines"; }, false},
+      {"thirty minutes", [](auto&, auto&, auto& g, auto&) { g.ExpiresAt = g.CreatedAt + 30min; }, true},
   };
   // n gives each case its own grant digest and audit ID, so the accepted case cannot collide with
   // the others.
@@ -206,10 +293,12 @@
     authrecovery::Grant g = grant(static_cast<std::uint8_t>(0xB0 + n));
     auth::AuditEvent a = beginEvent("audit-case-" + std::to_string(n++));
     c.change(user, code, g, a);
+    const auto before = tableCounts();
     auto got = repo_->ConsumeRecoveryCodeAndCreateGrant(ctx_, user, code, g, a);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
     if (!got) {
       EXPECT_EQ(got.error().Message(), "authsqlite: invalid recovery attempt") << c.name;
+      EXPECT_EQ(tableCounts(), before) << c.name;
     }
   }
   EXPECT_EQ(unusedCodes(), 4);  // only the accepted case spent its code
@@ -220,13 +309,14 @@
   // the test can see which of these the completion removes.
   addPasskeys(kUser, 16);
   ASSERT_TRUE(consume(0x11, grant()));
-  exec(
-      "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) VALUES(?,?,1,9999999999,1)",
-      DigestOf(0x52), kUser);
-  exec(
-      "INSERT INTO qmv_passkey_ceremonies(token_hash,kind,user_id,label,session_json,binding_hash,created_at,"
-      "expires_at) VALUES(?,'registration',?,'x','{}',?,0,9999999999)",
-      DigestOf(0x53), kUser, DigestOf(0));
+  addSession(kUser, 0x52);
+  addCeremony(kUser, 0x53);
+  // kOther holds a grant, a session and a ceremony too, and code 0x22 stays unused after 0x21 is
+  // spent. The session comes after the spend, which would have ended it.
+  addCode(kOther, 0x22);
+  ASSERT_TRUE(consume(0x21, grant(0xA2, 0, 10min, kOther), kOther));
+  addSession(kOther, 0x55);
+  addCeremony(kOther, 0x56);
   exec("INSERT INTO qmv_passkey_enrollment_tokens(token_hash,user_id,created_at,expires_at) VALUES(?,?,0,9999999999)",
        DigestOf(0x54), kUser);
 
@@ -237,9 +327,11 @@
   EXPECT_EQ(unusedCodes(), 10);
   // At(60) is stored as 1704067260, so all ten new codes carry the completion time.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE created_at=1704067260"), 10);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_auth_sessions"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_passkey_ceremonies"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 0);
+  // These rows go for kUser and stay for kOther.
+  for (const char* table : {"qmv_auth_sessions", "qmv_passkey_ceremonies", "qmv_recovery_grants"}) {
+    EXPECT_EQ(rowsOf(table, kUser), 0) << table;
+    EXPECT_EQ(rowsOf(table, kOther), 1) << table;
+  }
   // The password and enrollment tokens are not this completion's business.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_password_credentials WHERE user_id='member-00001'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_passkey_enrollment_tokens"), 1);
@@ -259,6 +351,10 @@
   // Both users hold a grant, so one case can point kUser's completion at kOther's grant.
   ASSERT_TRUE(consume(0x11, grant(0xA1, 0, 10min)));
   ASSERT_TRUE(consume(0x21, grant(0xA2, 0, 10min, kOther), kOther));
+  // The spends ended the sessions, so kUser gets a new one and a ceremony that a failed completion
+  // must not delete.
+  addSession(kUser, 0x52);
+  addCeremony(kUser, 0x53);
   struct Case {
     std::string name;
     std::function<void()> before;
@@ -291,11 +387,14 @@
   // refusal undid the grant delete.
   for (const Case& c : cases) {
     c.before();
+    // Taken after the case's own step, which may insert a passkey.
+    const auto before = tableCounts();
     auto got = repo_->CompletePasskeyRecovery(ctx_, c.completion);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.error) << c.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 2) << c.name;
     EXPECT_EQ(unusedCodes(), 4) << c.name;
+    EXPECT_EQ(tableCounts(), before) << c.name;
   }
   // A credential ID that another user holds fails on the database's constraint.
   exec("DELETE FROM qmv_passkey_credentials");
@@ -306,6 +405,44 @@
   ASSERT_FALSE(taken);
   EXPECT_THAT(taken.error().Message(), HasSubstr("UNIQUE"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_grants"), 2);
+}
+
+TEST_F(RecoveryStoreTest, ACompletionWhoseAuditRowFailsIsUndone) {
+  ASSERT_TRUE(consume(0x11, grant()));
+  addSession(kUser, 0x52);
+  addCeremony(kUser, 0x53);
+  const auto before = tableCounts();
+  // A completion writes two events, and the failure of either one must undo it.
+  for (const char* action : {"auth.recovery.passkey", "auth.recovery.complete"}) {
+    refuseAudit(action);
+    auto got = repo_->CompletePasskeyRecovery(ctx_, completion());
+    ASSERT_FALSE(got) << action;
+    EXPECT_THAT(got.error().Message(), HasSubstr("audit row refused")) << action;
+    EXPECT_EQ(tableCounts(), before) << action;
+    acceptAudit();
+  }
+  // The grant survived both failures, so the same completion now goes through.
+  EXPECT_TRUE(repo_->CompletePasskeyRecovery(ctx_, completion()));
+}
+
+TEST_F(RecoveryStoreTest, OnlyTheNewCodesCanBeSpentAfterACompletion) {
+  ASSERT_TRUE(consume(0x11, grant()));
+  // Five digests, here 0x61 to 0x65, is the smallest set that a completion accepts.
+  authrecovery::PasskeyCompletion five = completion();
+  five.RecoveryDigests.resize(5);
+  ASSERT_TRUE(repo_->CompletePasskeyRecovery(ctx_, five));
+  EXPECT_EQ(rowsOf("qmv_recovery_codes", kUser), 5);
+
+  // 0x12 was never spent, but it belongs to the replaced set.
+  auto old = consume(0x12, grant(0xA2));
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().Is(authrecovery::ErrRecoveryCodeNotFound));
+
+  // The new codes date from At(60), so this spend is timed one second later.
+  auth::AuditEvent later = beginEvent("audit-begin-later");
+  later.CreatedAt = At(61);
+  EXPECT_TRUE(repo_->ConsumeRecoveryCodeAndCreateGrant(ctx_, kUser, DigestOf(0x61), grant(0xA3, 61), later));
+  EXPECT_EQ(unusedCodes(), 4);
 }
 
 TEST_F(RecoveryStoreTest, MalformedCompletionsAreRefusedBeforeAnyChange) {
